The stored form of the sync record is spelled out twice, once where `stateToBytes` writes it and once where `stateFromBytes` reads it. Key names and the conversions of times, hashes and entries are repeated by hand on both sides. Reading never reports an error, so a mismatch between the two would silently drop agreed versions or held items. Please restructure this code so that each stored field has its name in one place and its writing and reading rules sit together. The bytes written, and what is read from sound or damaged bytes, must stay exactly as they are.

`stateToBytes` and `stateFromBytes` are two halves of one format, but nothing in the code ties them together. The writer builds its objects with `QStringLiteral("v")`, `QStringLiteral("h")`, `QStringLiteral("dead")` and so on, while the reader asks for the same names through separate `QLatin1String` literals. There are seven names: `user`, `cursor`, `known`, `held`, `v`, `h` and `dead`. Each of them is spelled independently on both sides.

This matters more here than in most serialisers, because the reader is deliberately tolerant. `root.value(...)` on a missing key gives an undefined `QJsonValue`, and `toObject()`, `toString()`, `toDouble()` and `toBool()` then give empty or zero values. That is the right answer for damaged settings. It also means that a name changed on one side only produces no error. If the writer stored `held` and the reader asked for anything else, `state.held` would just come back empty.

The same separation affects the value rules. A time is written as `double(k.updatedAt)`, with a comment about exactness up to 2^53, and it is read in the other function with a finite check and a 9.2e18 limit. Those are two parts of one decision about how an `int64_t` travels through JSON. Somebody who changes one part has to remember the other, which sits in a different loop of a different function.

Finally, both functions walk the `known` and `held` maps by hand. That makes four loops which all do the same thing: convert an id, convert a value and insert the pair. The interesting part, which is how a single `Known` becomes an object, is buried inside two of them.

I therefore want one constant per key and one pair of functions per kind of value. `textToJson` and `textFromJson` cover strings, `timeToJson` and `timeFromJson` cover times, and `knownToJson` and `knownFromJson` cover one agreed version. Each pair is adjacent, so a change to one direction has its counterpart directly beside it. The two map walks become the templates `mapToJson` and `mapFromJson`, which take the value conversion as an argument.

An obvious alternative is to share only the key constants and leave the loops alone. That removes the spelling risk, but the time rule and the layout of an entry stay split across two functions. Going the other way, a table of fields that drives both directions would be too much machinery for a `Known` with three members, and the optional `dead` key would need a special case in it. Paired functions are the middle ground and stay readable without any framework.

I also considered moving to `nlohmann::json`, which `BoundedJson.h` already brings in. I reject that because the text would then come from another serialiser, and number formatting, key order and the handling of invalid UTF-8 might differ. The record is a saved setting, and at least one test compares the output of `stateToBytes` directly, so the safe course is to keep `QJsonDocument` with `QJsonDocument::Compact` and change only how the tree is built.

The way of insertion does change slightly, since `root` is now filled by successive `insert` calls rather than by an initializer list. This has no effect on the bytes, because `QJsonObject` keeps its keys sorted. Take user `u`, cursor `0` and one known item `a` with time 500, hash `7aigaz:3` and `dead` false. The present lines give `{"cursor":"0","known":{"a":{"h":"7aigaz:3","v":500}},"user":"u"}`, and the new lines give the same text.

Two omissions in the writer have to survive. The `dead` key is written only when it is true, and `held` is written only when the map is not empty. `knownToJson` keeps the first condition and `stateToBytes` keeps the second. Writing `"dead":false` or an empty `held` would read back the same, but it would change the stored bytes for existing records, and that is outside the purpose here.

On the reading side, damaged input is the case to check carefully. Take `{"cursor":5,"known":{"a":{"v":1e300,"h":"x","dead":true}}}`. Today the cursor is not a string, so the initial `0` stays. The time is finite but not below 9.2e18, so it becomes 0, while the hash `x` and the deletion mark are kept. With the new lines, the `isString()` check still guards the cursor, `timeFromJson` applies the same two conditions, and `knownFromJson` reads the other two fields, so the resulting `State` is identical.

An entry of `known` that is not an object at all, such as `"a":7`, currently still creates a `Known` with time 0, an empty hash and `dead` false, because `toObject()` gives an empty object. It may be tempting to skip such an entry now that there is a natural place for it. However, that would change what a damaged record means for the item, so `knownFromJson` accepts any `QJsonValue` and starts with the same `toObject()` call. `mapFromJson` likewise uses `emplace`, as the loops do, and the two maps are empty before they are filled.

Some details concern the types. The key constants are `QLatin1String` objects, which both `QJsonObject::insert` and `QJsonObject::value` accept. I declare them `const` rather than `constexpr`, so that they do not depend on whether the constructor can be evaluated at compile time in a given Qt version. The iterator in `mapFromJson` may yield a reference proxy instead of a `QJsonValue`, but it converts implicitly when passed to a function taking `const QJsonValue &`. `<map>` and `<QJsonValue>` are now named directly in this code, so I include both.

Nothing changes for callers. `AccountItems::load` passes the setting's bytes to `stateFromBytes`, and the settings writer calls `stateToBytes` on a copied state; both signatures stay. The conversions all live in the unnamed namespace, so no declaration is needed elsewhere. The nesting check also stays ahead of `QJsonDocument::fromJson`, which matters because the bytes should not be parsed before their depth is known.

A test should pin the exact text for a state with one live entry, one dead entry and one held item, and again for a state without held items, so that both omissions are fixed. Reading that text back should give the same fields. For damaged input, it is worth covering a cursor that is a number, a time of 1e300, a `known` that is an array and an entry that is not an object. All of these expectations hold under the present lines too, which makes them a fair check of a restructuring that must not alter results.

@@ -4,7 +4,8 @@
  * whether an item's text changed, and millisecond times tell which version is newer. merge handles
  * pulled pages and records deletions itself, while the collect functions only read the State and
  * append uploads. The State is turned to JSON bytes and back, so the agreed versions can outlive
- * the process.
+ * the process; every key name of that form stands once below, and the two directions of each
+ * conversion stand side by side.
  */
 #include "app/account/AccountItemsState.h"
 
@@ -12,10 +13,12 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QString>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string_view>
 #include <unordered_set>
 
@@ -24,6 +27,18 @@
 namespace {
 
 constexpr int64_t kFutureSlackMs = 60000;
+
+// The key names of the stored form, used for writing and reading alike. Reading never fails, so a
+// name that differed between the two would not show as an error but as lost entries. Records
+// already stored use these names, so they must stay as they are.
+const QLatin1String kUserKey("user");
+const QLatin1String kCursorKey("cursor");
+const QLatin1String kKnownKey("known");
+const QLatin1String kHeldKey("held");
+// The names inside one entry of "known".
+const QLatin1String kTimeKey("v");
+const QLatin1String kHashKey("h");
+const QLatin1String kDeadKey("dead");
 
 // Digits come out lowest first and are reversed at the end: 71 gives "z", then "1", so "1z". The
 // do loop makes 0 give "0" instead of an empty string.
@@ -37,6 +52,74 @@
     } while (value);
     std::reverse(out.begin(), out.end());
     return out;
+}
+
+QJsonValue textToJson(const std::string &text)
+{
+    return QString::fromStdString(text);
+}
+
+// Anything but a string gives an empty text.
+std::string textFromJson(const QJsonValue &value)
+{
+    return value.toString().toStdString();
+}
+
+// JSON numbers are doubles, exact for whole numbers up to 2^53, far above present millisecond
+// times.
+QJsonValue timeToJson(int64_t time)
+{
+    return double(time);
+}
+
+// Converting a double outside the int64_t range is undefined in C++, so such values become 0, and
+// a pulled version with a positive time then counts as newer.
+int64_t timeFromJson(const QJsonValue &value)
+{
+    const double v = value.toDouble();
+    return std::isfinite(v) && std::abs(v) < 9.2e18 ? int64_t(v) : 0;
+}
+
+// The deletion mark is written only when it is set; a missing one reads as false.
+QJsonValue knownToJson(const Known &k)
+{
+    QJsonObject entry;
+    entry.insert(kTimeKey, timeToJson(k.updatedAt));
+    entry.insert(kHashKey, textToJson(k.hash));
+    if (k.dead)
+        entry.insert(kDeadKey, true);
+    return entry;
+}
+
+// A value that is not an object reads like an empty one and gives the initial Known.
+Known knownFromJson(const QJsonValue &value)
+{
+    const QJsonObject entry = value.toObject();
+    Known k;
+    k.updatedAt = timeFromJson(entry.value(kTimeKey));
+    k.hash = textFromJson(entry.value(kHashKey));
+    k.dead = entry.value(kDeadKey).toBool();
+    return k;
+}
+
+// A map from sync ids is stored as an object with the ids as its keys; toJson and fromJson convert
+// one value.
+template <typename Value, typename ToJson>
+QJsonObject mapToJson(const std::map<std::string, Value> &map, ToJson toJson)
+{
+    QJsonObject object;
+    for (const auto &[id, value] : map)
+        object.insert(QString::fromStdString(id), toJson(value));
+    return object;
+}
+
+template <typename Value, typename FromJson>
+std::map<std::string, Value> mapFromJson(const QJsonObject &object, FromJson fromJson)
+{
+    std::map<std::string, Value> map;
+    for (auto it = object.begin(); it != object.end(); ++it)
+        map.emplace(it.key().toStdString(), fromJson(it.value()));
+    return map;
 }
 
 } // namespace
@@ -146,24 +229,12 @@
 
 QByteArray stateToBytes(const State &state)
 {
-    QJsonObject known;
-    for (const auto &[id, k] : state.known) {
-        // JSON numbers are doubles, exact for whole numbers up to 2^53, far above present
-        // millisecond times.
-        QJsonObject entry{{QStringLiteral("v"), double(k.updatedAt)}, {QStringLiteral("h"), QString::fromStdString(k.hash)}};
-        if (k.dead)
-            entry.insert(QStringLiteral("dead"), true);
-        known.insert(QString::fromStdString(id), entry);
-    }
-    QJsonObject root{{QStringLiteral("user"), QString::fromStdString(state.user)},
-                     {QStringLiteral("cursor"), QString::fromStdString(state.cursor)},
-                     {QStringLiteral("known"), known}};
-    if (!state.held.empty()) {
-        QJsonObject held;
-        for (const auto &[id, hash] : state.held)
-            held.insert(QString::fromStdString(id), QString::fromStdString(hash));
-        root.insert(QStringLiteral("held"), held);
-    }
+    QJsonObject root;
+    root.insert(kUserKey, textToJson(state.user));
+    root.insert(kCursorKey, textToJson(state.cursor));
+    root.insert(kKnownKey, mapToJson(state.known, knownToJson));
+    if (!state.held.empty())
+        root.insert(kHeldKey, mapToJson(state.held, textToJson));
     return QJsonDocument(root).toJson(QJsonDocument::Compact);
 }
 
@@ -174,27 +245,15 @@
     if (!base::jsonNestingWithin(std::string_view(bytes.constData(), size_t(bytes.size()))))
         return state;
     const QJsonObject root = QJsonDocument::fromJson(bytes).object();
-    state.user = root.value(QLatin1String("user")).toString().toStdString();
-    const QJsonValue cursor = root.value(QLatin1String("cursor"));
+    state.user = textFromJson(root.value(kUserKey));
+    const QJsonValue cursor = root.value(kCursorKey);
     // Anything but a string keeps the initial cursor "0" instead of replacing it with an empty
     // one.
     if (cursor.isString())
-        state.cursor = cursor.toString().toStdString();
-    const QJsonObject known = root.value(QLatin1String("known")).toObject();
-    for (auto it = known.begin(); it != known.end(); ++it) {
-        const QJsonObject entry = it.value().toObject();
-        Known k;
-        const double v = entry.value(QLatin1String("v")).toDouble();
-        // Converting a double outside the int64_t range is undefined in C++, so such values become
-        // 0, and a pulled version with a positive time then counts as newer.
-        k.updatedAt = std::isfinite(v) && std::abs(v) < 9.2e18 ? int64_t(v) : 0;
-        k.hash = entry.value(QLatin1String("h")).toString().toStdString();
-        k.dead = entry.value(QLatin1String("dead")).toBool();
-        state.known.emplace(it.key().toStdString(), std::move(k));
-    }
-    const QJsonObject held = root.value(QLatin1String("held")).toObject();
-    for (auto it = held.begin(); it != held.end(); ++it)
-        state.held.emplace(it.key().toStdString(), it.value().toString().toStdString());
+        state.cursor = textFromJson(cursor);
+    // A part that is missing or not an object reads as an empty object and so gives an empty map.
+    state.known = mapFromJson<Known>(root.value(kKnownKey).toObject(), knownFromJson);
+    state.held = mapFromJson<std::string>(root.value(kHeldKey).toObject(), textFromJson);
     return state;
 }
 
